The SQL functions vb_format, vb_left, vb_right, vb_replace, vb_weekday with two arguments, vb_datepart, vb_datediff, vb_dateadd and vb_round each pass their arguments to one runtime function in that function's own order. Even so, their table rows state the argument count by hand, pick values by index and repeat the test for unreadable dates and numbers. A wrong count or a swapped index still compiles, and then reads past the arguments or returns wrong results. For these functions, count, order and argument types should follow from the runtime function itself. Query results must stay as they are.

The rows in g_entries for functions with several arguments are written out by hand. Each one gives a name, a count, a lambda that picks values from v by index, and a final true. In vb_datediff, for example, the 3 in the row and the v[0], v[1] and v[2] in the lambda have to agree, and only the comment above the table says so.

The compiler cannot check that agreement, because v is a plain sqlite3_value ** and the count is an ordinary int. If the vb_datediff row said 2, SQLite would accept a call with two arguments and the lambda would read v[2] beyond them. If v[1] and v[2] were swapped, both would still be read by ArgDate, and the difference would come out with the wrong sign. The present rows are correct, so I am removing a source of mistakes and not a wrong result.

The second weakness is the repeated handling of values that cannot be read. vb_weekday, vb_datepart, vb_datediff and vb_dateadd each declare a QDateTime, test ArgDate and write NULL in the else branch. vb_dateadd also carries a bool for Vb::CDbl, and vb_round has the same flag with a conditional expression. The rule is the same everywhere, but every new row has to spell it out again.

The information these rows repeat already exists in the runtime's declarations. Vb::DateDiff takes a text and two dates, Vb::DateAdd takes a text, a double and a date, and Vb::Round takes a double and an int. In all nine rows the SQL arguments stand in the same order as the parameters. So the signature can supply the count, the positions and the way each value is read.

I therefore add a small template, Typed, that takes the runtime function as a template argument and returns an Entry. The count is the size of the parameter pack. The callback holds a std::tuple of the decayed parameter types, fills it from v in order, and calls the function with std::apply. The runtime header uses inline constexpr variables, so the program is built as C++17 at least, and auto template parameters, fold expressions and std::apply are available.

Reading goes through overloads of Read, one for each parameter type these functions use: QVariant, QString, int, double and QDateTime. Each returns whether the value can be used. The QVariant overload gives Vb::Format the raw value from Arg, as its row does now. The double overload asks Vb::CDbl for its flag, and the QDateTime overload is simply ArgDate. Writing goes through matching overloads of Result, so a qint64 from Vb::DateDiff still reaches sqlite3_result_int64, and a date still passes through ResultDate.

The int overload needs care. vb_left, vb_right, vb_weekday and vb_round read their whole numbers through Whole, which reports no failure, so an unreadable text counts as 0. It would be easy to make Read fail there and return NULL, and that might even look more consistent. It would change what existing queries return, though, so Read for an int calls Whole and always returns true. The comment on the overloads says this, so that nobody takes it for an oversight.

Take vb_dateadd('d', 'x', '2024-01-31 00:00:00'). Today Vb::CDbl sets ok to false for 'x', the condition fails and the row gives NULL. With Typed, the interval reads as a text, the double overload returns false for 'x', the fold stops before the date, and the result is NULL again. With 1 in place of 'x', both forms call Vb::DateAdd with the same three values and write the date through ResultDate, so the result is '2024-02-01 00:00:00'.

The other example is vb_datediff('d', '2024-01-01 00:00:00', '2024-01-03 00:00:00'). Two midnights lie between the dates, so the present row returns 2, and the typed row calls the same function with the same values. If the first date is unreadable, the present && leaves the second date unconverted. The fold over && in the new callback also runs from left to right and stops at the first failure, so that detail stays too. The running index into v is safe for the same reason, because && sequences its operands.

One alternative would be to keep the lambdas and add only a helper that writes NULL on failure. That would shorten the rows but leave the count and the indexes to be kept in step by hand, which is the more serious problem. A static_assert on each count would need the signature anyway, and at that point the count might as well come from it. A macro could produce the rows as well, but it would hide the types that the templates leave to the compiler.

Not every row suits this. vb_mid stands in the table with two and with three arguments, while Vb::Mid has three parameters, and a default value plays no part in a function pointer's type. The three-argument form also clamps the length with qMax. Both therefore stay as lambdas. Rows with a single argument, such as vb_trim or vb_val, have no order to get wrong, and I leave them alone to keep the rewrite to the rows that gain from it.

The comment above the table has to change with this. It says that the count in a row guarantees that the values exist, which remains the rule for rows written out by hand but no longer for the typed ones. I reword it to separate the two kinds. The remarks inside the removed lambdas about argument order, unreadable amounts, sums outside the valid dates and the places of vb_round still matter to a reader, so I carry their content over to short comments beside the new rows.

Registration is unaffected in form. A typed row is an ordinary Entry in the same array, with the same name, the same count and true as its last field. DbAdo.cpp registers the functions through SqlDialect::RegisterSqliteFunctions, and that signature does not change. The typed callback is a plain function instantiated once per runtime function, so it still converts to Fn. The templates need the headers tuple and type_traits, which become includes here.

Tests should pin down results, since those are what must not move. Useful cases are the two examples above, an unreadable date in either position of vb_datediff, and vb_round with a text that is no number as its first argument, which gives NULL. A text that is no number as the count of vb_left deserves a case of its own, because it must behave exactly like a count of 0. Calling vb_datediff with two arguments should still be refused by SQLite when the statement is prepared, and that confirms that the derived count reaches the registration.

@@ -7,6 +7,9 @@
 #include "VbRuntime.h"
 
 #include <sqlite3.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -58,6 +61,43 @@
     return ok;
 }
 
+// Read takes one argument as the type a runtime function wants. False means that the value cannot
+// be read as that type. An int always reads: Whole reports no failure, so a text that is no number
+// counts as 0 there.
+bool Read(sqlite3_value *v, QVariant &out)
+{
+    out = Arg(v);
+    return true;
+}
+
+bool Read(sqlite3_value *v, QString &out)
+{
+    out = Text(v);
+    return true;
+}
+
+bool Read(sqlite3_value *v, int &out)
+{
+    out = Whole(v);
+    return true;
+}
+
+bool Read(sqlite3_value *v, double &out)
+{
+    bool ok = false;
+    out = Vb::CDbl(Arg(v), &ok);
+    return ok;
+}
+
+bool Read(sqlite3_value *v, QDateTime &out) { return ArgDate(v, out); }
+
+// Result hands a runtime function's result to SQLite in the type that belongs to it.
+void Result(sqlite3_context *c, const QString &s) { ResultText(c, s); }
+void Result(sqlite3_context *c, const QDateTime &dt) { ResultDate(c, dt); }
+void Result(sqlite3_context *c, int n) { sqlite3_result_int(c, n); }
+void Result(sqlite3_context *c, qint64 n) { sqlite3_result_int64(c, n); }
+void Result(sqlite3_context *c, double d) { sqlite3_result_double(c, d); }
+
 using Fn = void (*)(sqlite3_context *, int, sqlite3_value **);
 
 // One row per name and number of arguments. SQLite picks the function by both, which is why vb_mid
@@ -84,6 +124,30 @@
     e->fn(c, n, v);
 }
 
+// Calls the runtime function F with the SQL arguments in the order of its parameters A. Reading
+// stops at the first value that cannot be read, and the result is then NULL.
+template <auto F, typename... A>
+void TypedFn(sqlite3_context *c, int, sqlite3_value **v)
+{
+    std::tuple<std::decay_t<A>...> a;
+    int i = 0;
+    if (std::apply([&](auto &...x) { return (Read(v[i++], x) && ...); }, a))
+        Result(c, std::apply(F, a));
+    else
+        sqlite3_result_null(c);
+}
+
+template <auto F, typename R, typename... A>
+constexpr Entry TypedRow(const char *name, R (*)(A...))
+{
+    return {name, int(sizeof...(A)), TypedFn<F, A...>, true};
+}
+
+// A strict row whose argument count and types come from the signature of F. Parameters with a
+// default value count too, so a row that leaves one out has to be written by hand.
+template <auto F>
+constexpr Entry Typed(const char *name) { return TypedRow<F>(name, F); }
+
 // The common body of vb_year to vb_second and of vb_weekday with one argument; they differ only in
 // the interval letter.
 void DatePartOf(sqlite3_context *c, sqlite3_value *v, const char *interval)
@@ -96,8 +160,9 @@
 }
 
 // SQLite keeps pointers to these rows as user data, so the table must live as long as every
-// connection it was registered on. The argument count in a row is what guarantees that the v[...]
-// its function reads exist: a function that reads v[2] needs a count of 3.
+// connection it was registered on. Typed takes the argument count from the runtime function. In a
+// row written out by hand the count is what guarantees that the v[...] its function reads exist: a
+// function that reads v[2] needs a count of 3.
 const Entry g_entries[] = {
     {"vb_nz", 1,
      [](sqlite3_context *c, int, sqlite3_value **v) {
@@ -118,9 +183,9 @@
          ResultText(c, s);
      },
      false},
-    {"vb_format", 2, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::Format(Arg(v[0]), Text(v[1]))); }, true},
-    {"vb_left", 2, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::Left(Text(v[0]), Whole(v[1]))); }, true},
-    {"vb_right", 2, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::Right(Text(v[0]), Whole(v[1]))); }, true},
+    Typed<&Vb::Format>("vb_format"),
+    Typed<&Vb::Left>("vb_left"),
+    Typed<&Vb::Right>("vb_right"),
     {"vb_mid", 2, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::Mid(Text(v[0]), Whole(v[1]))); }, true},
     {"vb_mid", 3,
      [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::Mid(Text(v[0]), Whole(v[1]), qMax(0, Whole(v[2])))); },
@@ -137,9 +202,7 @@
     {"vb_rtrim", 1, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::RTrim(Text(v[0]))); }, true},
     {"vb_ucase", 1, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Text(v[0]).toUpper()); }, true},
     {"vb_lcase", 1, [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Text(v[0]).toLower()); }, true},
-    {"vb_replace", 3,
-     [](sqlite3_context *c, int, sqlite3_value **v) { ResultText(c, Vb::Replace(Text(v[0]), Text(v[1]), Text(v[2]))); },
-     true},
+    Typed<&Vb::Replace>("vb_replace"),
     {"vb_val", 1, [](sqlite3_context *c, int, sqlite3_value **v) { sqlite3_result_double(c, Vb::Val(Text(v[0]))); }, true},
     {"vb_cstr", 1,
      [](sqlite3_context *c, int, sqlite3_value **v) {
@@ -188,50 +251,13 @@
     {"vb_minute", 1, [](sqlite3_context *c, int, sqlite3_value **v) { DatePartOf(c, v[0], "n"); }, true},
     {"vb_second", 1, [](sqlite3_context *c, int, sqlite3_value **v) { DatePartOf(c, v[0], "s"); }, true},
     {"vb_weekday", 1, [](sqlite3_context *c, int, sqlite3_value **v) { DatePartOf(c, v[0], "w"); }, true},
-    {"vb_weekday", 2,
-     [](sqlite3_context *c, int, sqlite3_value **v) {
-         QDateTime dt;
-         if (ArgDate(v[0], dt))
-             sqlite3_result_int(c, Vb::Weekday(dt, Whole(v[1])));
-         else
-             sqlite3_result_null(c);
-     },
-     true},
-    {"vb_datepart", 2,
-     [](sqlite3_context *c, int, sqlite3_value **v) {
-         // The interval comes first and the date second, as in Basic's DatePart, so the date is
-         // v[1].
-         QDateTime dt;
-         if (ArgDate(v[1], dt))
-             sqlite3_result_int(c, Vb::DatePart(Text(v[0]), dt));
-         else
-             sqlite3_result_null(c);
-     },
-     true},
-    {"vb_datediff", 3,
-     [](sqlite3_context *c, int, sqlite3_value **v) {
-         QDateTime a, b;
-         // Both dates must be readable; when the first one fails the second is not converted at
-         // all.
-         if (ArgDate(v[1], a) && ArgDate(v[2], b))
-             sqlite3_result_int64(c, Vb::DateDiff(Text(v[0]), a, b));
-         else
-             sqlite3_result_null(c);
-     },
-     true},
-    {"vb_dateadd", 3,
-     [](sqlite3_context *c, int, sqlite3_value **v) {
-         QDateTime dt;
-         bool ok = false;
-         // The amount is read as a double with its flag, so a text that is no number gives NULL
-         // and not an unchanged date. A sum outside the valid dates becomes NULL in ResultDate.
-         const double n = Vb::CDbl(Arg(v[1]), &ok);
-         if (ok && ArgDate(v[2], dt))
-             ResultDate(c, Vb::DateAdd(Text(v[0]), n, dt));
-         else
-             sqlite3_result_null(c);
-     },
-     true},
+    Typed<&Vb::Weekday>("vb_weekday"),
+    // The interval comes first and the dates after it, as in Basic.
+    Typed<&Vb::DatePart>("vb_datepart"),
+    Typed<&Vb::DateDiff>("vb_datediff"),
+    // An amount that is no number gives NULL and not an unchanged date. A sum outside the valid
+    // dates becomes NULL in ResultDate.
+    Typed<&Vb::DateAdd>("vb_dateadd"),
     {"vb_int", 1,
      [](sqlite3_context *c, int, sqlite3_value **v) {
          bool ok = false;
@@ -248,15 +274,9 @@
          ok ? sqlite3_result_double(c, Vb::Fix(d)) : sqlite3_result_null(c);
      },
      true},
-    {"vb_round", 2,
-     [](sqlite3_context *c, int, sqlite3_value **v) {
-         bool ok = false;
-         const double d = Vb::CDbl(Arg(v[0]), &ok);
-         // Only the number decides about NULL; the count of places goes through Whole, which
-         // reports no failure.
-         ok ? sqlite3_result_double(c, Vb::Round(d, Whole(v[1]))) : sqlite3_result_null(c);
-     },
-     true},
+    // Only the number decides about NULL; the count of places goes through Whole, which reports no
+    // failure.
+    Typed<&Vb::Round>("vb_round"),
 };
 }  // namespace
 
